The drawing tests cover the X modes in a window that someone else made, but they do not check what ends up on the root window, which is the other place a screen-saver daemon has the saver draw. Please check the root's pixels on a screen wider than 4:3, so that the black beside the picture counts too. The text screen should come first and the picture should then replace it, with rolling colours and an exposure after that. This should run with and without RENDER and MIT-SHM, and the existing window cases must keep passing.

The opening comment describes these tests as being about drawing in someone else's window. The frontend has a second placement of the same kind: its header says that it runs the saver on the root window as well as in a daemon's window. The root is found in a different way, because the configuration gives no window id for it. A mistake there could leave the foreign-window cases passing while the root shows the wrong thing, so its pixels deserve a check of their own.

The server that start launches stands in the way of a useful check. It sets only disabled_extensions on XvfbOptions, so the screen keeps its default of 1024x768x24. That size is exactly 4:3, which means that a correct picture covers the whole root. A frontend that forgot to blacken the surroundings would pass on such a screen, because there are no surroundings.

I therefore want a wider screen for the drawing tests, and 1280x768 suits them. Its largest 4:3 area is 1024x768, centred with 128 pixels on either side. On today's default screen, column 0 of the root belongs to the picture. On the wider screen, columns 0 to 127 and 1152 to 1279 must be black, and column 128 is the first to show the picture.

The numbers are deliberate in another way. An area of 1024x768 is 3.2 times the picture's width and divides evenly into a 4:3 shape, so no rounding of the area's width enters the expectation. A height of 800 would give a width of 1066 and two thirds, and the test would then depend on how the fraction is rounded. That is a separate question, and I do not want it to decide whether the root works.

The screen becomes an optional second parameter of start. When it is absent, XvfbOptions keeps its own default, so a fixture that passes only the disabled extensions gets the server it gets today. XDrawing passes the wide screen. Changing the default in XvfbOptions is the alternative, but that header probably serves other tests, and they have no reason to run on another screen. Keeping the size as an Area constant also lets the new test use the same value for the server, for the grab and for the expected pixels, so the three cannot drift apart.

Moving every XDrawing case to the wider screen does affect the existing window cases, so the screen must be large enough for them. It is as tall as the default and 256 pixels wider, so a window that fits on the default screen at the origin still fits. The windows' own sizes do not change, and neither does what is expected inside them. I prefer this to a separate fixture, because the root test then runs on the same four kinds of server without a second list of them.

The new case follows the order in which the saver really draws. A fresh Pc starts in text mode, so I fill the text with blue cells and present that first. Then I set mode 13h, paint the picture and present again through the same frontend. This also covers the change from the text image to the picture image in one place, which is a moment where stale text or a wrongly sized image could remain. Starting directly in mode 13h would be shorter but would miss that.

Before the frontend opens, the test scribbles the root white. Without this, black at the sides might only be the server's own background, and the check would prove nothing. For the text screen, three pixels of the middle row are enough: columns 0 and 1279 must be 0, and column 640 must be 0x0000aa. The cursor stays in the top row, far from that row, so its blinking cannot disturb the result. For the picture, wrong_pixels compares the whole root, sides included.

The picture is then presented with its colours shifted by 0, 1 and 17, and each grab must have no wrong pixel. After that the root is scribbled again, poll_keys takes in the exposure, and the next present must restore everything, including the black sides. The slack of 1/64 applies only where the server scales; where the frontend scales the picture itself, it is 0 and the pixels must be exact. The test also checks server_scales and shares_memory against the parameter, so a case cannot silently run by another route than its name says.

One point still needs a run to confirm: scribble has to reach the frontend on the root as it does on a child window. Its declaration promises to paint the given window and tell its clients about the exposure, and it makes no exception for the root, so I expect this to hold. Finally, the opening comment and the comment on the server fixture need to mention the root and the screen, since they would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// How the X modes draw in someone else's window, on a real X server (Xvfb), with and
-// without its RENDER and MIT-SHM: mode 13h scaled by nearest pixel into the window's
+// How the X modes draw in someone else's window and on the root, on a real X server (Xvfb),
+// with and without its RENDER and MIT-SHM: mode 13h scaled by nearest pixel into the window's
 // largest 4:3 area, black around it, in the DAC's colours, and drawn anew when the colours
 // roll, the picture changes or the window is exposed.
 
@@ -95,6 +95,10 @@
   return wrong;
 }
 
+// The screen the drawing tests' servers have: wider than 4:3, so that its root shows black
+// beside the picture, and large enough for every window made here.
+constexpr Area kWideScreen{0, 0, 1280, 768};
+
 struct XServerKind {
   const char* name;
   std::vector<std::string> disabled;
@@ -106,14 +110,18 @@
   *out << kind.name;
 }
 
-// An Xvfb of the test's own, named by DISPLAY, without the extensions given.
+// An Xvfb of the test's own, named by DISPLAY, without the extensions given and with a
+// screen of the size given, if one is.
 class XServer : public testing::Test {
  protected:
-  void start(const std::vector<std::string>& disabled) {
+  void start(const std::vector<std::string>& disabled, const std::optional<Area>& screen = {}) {
     const std::optional<std::string> xvfb = find_in_path("Xvfb");
     if (!xvfb) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
     XvfbOptions options;
     options.disabled_extensions = disabled;
+    if (screen) {
+      options.screen = std::to_string(screen->width) + "x" + std::to_string(screen->height) + "x24";
+    }
     server_.emplace(*xvfb, options);
     ASSERT_FALSE(server_->display().empty()) << "Xvfb did not start";
     setenv("DISPLAY", server_->display().c_str(), 1);
@@ -137,7 +145,7 @@
 
 class XDrawing : public XServer, public testing::WithParamInterface<XServerKind> {
  protected:
-  void SetUp() override { start(GetParam().disabled); }
+  void SetUp() override { start(GetParam().disabled, kWideScreen); }
 };
 
 class XFrames : public XServer {
@@ -220,6 +228,44 @@
   }
 }
 
+// On the root of a screen wider than 4:3: the text screen first, as when the saver starts,
+// then the picture in its place, black beside both.
+TEST_P(XDrawing, TheRootShowsTheTextScreenAndThenThePicture) {
+  XDisplay& x = *x_;
+  const XWindowId root = x.root();
+  const Area whole = kWideScreen;
+  const double slack = GetParam().scales ? 1.0 / 64 : 0.0;
+  x.scribble(root);  // so that black beside the picture is the frontend's
+  const std::unique_ptr<X11Frontend> frontend = open_frontend(0);
+  ASSERT_TRUE(frontend);
+  EXPECT_EQ(frontend->server_scales(), GetParam().scales);
+  auto pc = std::make_unique<Pc>();
+  pc->frontend = frontend.get();
+  pc->text.blank(0x1f);  // white on blue
+  frontend->present(*pc);
+  const std::vector<unsigned long> text = x.grab(root, whole);
+  ASSERT_EQ(text.size(), static_cast<std::size_t>(whole.width) * whole.height);
+  // The middle row, far from the cursor.
+  const std::size_t row = static_cast<std::size_t>(whole.height / 2) * whole.width;
+  EXPECT_EQ(text[row], 0u) << "left of the text";
+  EXPECT_EQ(text[row + whole.width / 2], 0x0000aau) << "in the text";
+  EXPECT_EQ(text[row + whole.width - 1], 0u) << "right of the text";
+  bios_set_mode(*pc, kModeVga256);
+  paint(*pc, 0);
+  for (const int shift : {0, 1, 17}) {  // the colours roll
+    colour(*pc, shift);
+    frontend->present(*pc);
+    EXPECT_EQ(wrong_pixels(x.grab(root, whole), *pc, whole.width, whole.height, slack), 0u)
+        << "colours shifted by " << shift;
+  }
+  EXPECT_EQ(frontend->shares_memory(), GetParam().shares);
+  x.scribble(root);  // exposed: drawn again, black beside the picture too
+  frontend->poll_keys(*pc);
+  frontend->present(*pc);
+  EXPECT_EQ(wrong_pixels(x.grab(root, whole), *pc, whole.width, whole.height, slack), 0u)
+      << "exposed";
+}
+
 // At 100 steps a second and 60 frames, a step whose wait would end before the next frame
 // can show it goes on at once: the saver wakes once a frame. No wait ends more than a
 // refresh before its time, so the colours roll no faster than the program says.
